When a program that a test starts gives no usable result, the test log does not say why. A timeout kill, death by a signal, a failed fork and missing output files all pass silently, and a program that cannot be executed leaves an empty error output. A qlntool run that times out even reports exit code 0, as if it had succeeded. The test's stderr should state the cause, with the end of the child's own error output where there is some. An unexecutable program should be named in its error output, and an unfinished qlntool run should report -1.

The helpers that run programs reduce quite different failures to the same small value. `ChildProcess::start` returns false for a failed `open` and for a failed `fork`. `finished` turns any status that is not a normal exit into -1, which drops the signal number. `waitForFinished` kills a child that runs too long and returns false. In each case the information exists at that moment, in `errno`, in `status` or in the child's stderr file, and it is then lost. That file sits in a temporary folder, so it is probably gone by the time anyone reads the log.

`RunQlntool` has a sharper problem, because it ignores the result of `p.waitForFinished(timeoutMs)`. A `QProcess` that is still running has its initial exit status, `NormalExit`, and its initial exit code, 0. The present expression therefore returns 0 after a timeout, although `QlntoolRun` documents -1 for a run that crashed or did not end. A message saying that the run timed out, next to a code that says success, would contradict itself, so I correct the code together with the message.

I put the reporting in one small function, `ReportChild`, which writes a line to the test process's stderr and then the last 2000 bytes of the child's error output, if there is any. I do not use `ADD_FAILURE`, because some tests may end a child on purpose, and a note must not turn a passing test into a failing one. For example, `program_test.cpp` sends SIGTERM to a program it started. If that program died from the signal rather than handling it, the log would gain one harmless line.

The exec failure needs different treatment, because it happens in the child after the fork, where only async-signal-safe calls are allowed. I build the message before `fork`, and the child sends it with a plain `write` to descriptor 2, which by then is the stderr file. This leaves out the `errno` text, since `strerror` is not on the safe list. Passing the number back to the parent through a pipe would be possible, but the program's name already answers the most likely question. The exit code stays 127, and the parent prints nothing about it, because a shell also ends with 127 for reasons of its own.

Take `start` with the program `no-such-tool`. Today the child exits with 127 and its stderr file is empty; with the new lines the code is still 127 and the file holds `cannot run no-such-tool`. This helps directly in `program_test.cpp`, which prints `standardError()` when the expected window does not appear. Now take a qlntool run that is still busy when `timeoutMs` passes. Today `code` is 0; afterwards it is -1, and the log shows the arguments with `QProcess`'s own error string. A run that ends normally with code 2 returns 2 in both versions and prints nothing.

The messages from `finished` and `waitForFinished` identify the child by its process id, not by its program. The class keeps no program name, and storing one would mean a new member in the header, which I want to leave alone. Since gtest normally prints the running test's name first, the line should still be easy to place. Both messages must be composed before `m_pid` becomes -1, otherwise they would show the wrong number.

A few details need care. `strerror` is called before any string is built, so that an allocation cannot disturb `errno`. In `RunQlntool` I read both output channels once into locals, because reading them empties the buffers, and the error text is needed for the report as well as for the returned value. A run that is cut off still returns the output it had produced so far.

A test should pin down the parts that callers can observe. Starting a nonexistent program should give exit code 127 and an error output containing its name. `RunQlntool` with a timeout too short for the work should give -1, although such a test depends on timing and needs a command that is reliably slow. The wording on the test's stderr is meant for people, so I would not assert it exactly.

@@ -24,11 +24,26 @@
 #include <QStandardPaths>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace quillon::test {
+
+namespace {
+
+// Tells on the test's own stderr why a child gave no usable result, with the end of what the child
+// wrote to its stderr. It only informs: whether the test fails is up to the test.
+void ReportChild(const QString& what, const QByteArray& childError = {}) {
+    std::fprintf(stderr, "child process: %s\n", qPrintable(what));
+    const QByteArray tail = childError.right(2000).trimmed();
+    if (!tail.isEmpty()) std::fprintf(stderr, "its stderr ends with:\n%s\n", tail.constData());
+}
+
+}  // namespace
 
 std::optional<SecondUser> FindSecondUser(QString* why) {
     // Stores the reason only when a place for it is given, so RunAsSecondUser can pass nullptr and
@@ -141,13 +156,24 @@
     // open.
     const int outFd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFd < 0 || errFd < 0) return false;
+    if (outFd < 0 || errFd < 0) {
+        const char* reason = std::strerror(errno);
+        ReportChild(QStringLiteral("no output files in \"%1\": %2").arg(m_dir.path(), QString::fromLocal8Bit(reason)));
+        return false;
+    }
+    const QByteArray noExec = "cannot run " + path + '\n';
     m_pid = ::fork();
-    // If exec fails, the child ends with 127, which exitCode then reports.
+    if (m_pid < 0) {
+        const char* reason = std::strerror(errno);
+        ReportChild(QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(reason)));
+    }
+    // If exec fails, the child names the program on its stderr and ends with 127, which exitCode
+    // then reports.
     if (m_pid == 0) {
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         ::execvp(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t n = ::write(2, noExec.constData(), size_t(noExec.size()));
         ::_exit(127);
     }
     ::close(outFd);
@@ -162,6 +188,11 @@
     // the destructor, leave the process alone.
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const QString name = QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+        ReportChild(QStringLiteral("%1 ended by signal %2 (%3)").arg(m_pid).arg(WTERMSIG(status)).arg(name),
+                    standardError());
+    }
     m_pid = -1;
     return true;
 }
@@ -173,6 +204,8 @@
         if (elapsed.elapsed() > timeoutMs) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            ReportChild(QStringLiteral("%1 killed, still running after %2 ms").arg(m_pid).arg(timeoutMs),
+                        standardError());
             m_pid = -1;
             return false;
         }
@@ -198,9 +231,15 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUILLON_BIN_DIR "/qlntool"), args);
-    p.waitForFinished(timeoutMs);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool ended = p.waitForFinished(timeoutMs);
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // A run that did not end still has QProcess's initial values, a normal exit with code 0.
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        ReportChild(QStringLiteral("qlntool %1: %2").arg(args.join(QLatin1Char(' ')), p.errorString()), err);
+        return {-1, out, err};
+    }
+    return {p.exitCode(), out, err};
 }
 
 std::map<QString, QByteArray> FolderSnapshot(const QString& folder) {
